When a nurse saves a patient's bed details with more than one wrong entry, ModifyBedPatient refuses with only the first fault it meets. An unknown nursing class hides an unknown condition, and both hide an invalid operation time, so she corrects one entry only to be refused again for the next. Please have one refusal name all the faults among these three entries, in the present order. A single fault should read exactly as it does now. A visit that is not in hospital should still be refused first and by itself, and a refused change must store nothing.

ModifyBedPatient checks its input in a fixed sequence: the visit, the nursing class, the condition and finally the operation time. Each failed check calls refuse, which throws an AppError, so the first failure ends the call. With one wrong entry that is fine. With two or three, the message describes one of them, and the others come to light only after the first has been corrected and the details saved again.

The four checks are not of the same kind. If the visit is not in hospital there is no row to update, so it is irrelevant whether the nursing class is spelled correctly. That refusal should stay immediate and should not be mixed with remarks about the entries. The other three concern independent values passed in by the caller. None of them depends on the result of another, so they can all be examined before anything is thrown. That is where I draw the line between stopping at once and collecting.

I gather the faults in a QStringList local to ModifyBedPatient and hand it to a small helper, refuseFaults, once all three entries have been examined. The helper returns when the list is empty; otherwise it joins the faults with an ASCII semicolon, puts the operation name in front and calls refuse. Because it goes through refuse, the error number of -1 and the ProgId as source stay as they are. The alternative of throwing a separate error per fault cannot work, since only one exception leaves the call. Returning the faults to the caller would change the signature, which the change does not need.

The prefix needs some care. At present each text begins with "ModifyBedPatient: ", and simply joining those complete texts would repeat the method name in the middle of a sentence meant for a nurse. So the collected faults carry only their own wording, and the helper adds the prefix once. For a single fault the result is character for character the present text, which matters if anything compares or searches the description.

Take a nursing class "特护" and a condition "危" that are both absent from their dictionaries, together with a default-constructed QDateTime. Today the description is "ModifyBedPatient: 护理等级“特护”不在护理等级字典中", and neither the condition nor the time is mentioned. Afterwards it is "ModifyBedPatient: 护理等级“特护”不在护理等级字典中;病情状态“危”不在病情状态字典中;手术时间无效". If only the time is invalid, the description is "ModifyBedPatient: 手术时间无效" both before and after.

There is one side effect on the failing path. An unknown nursing class no longer ends the call, so the condition lookup runs as well. That costs one more small select, and only when the details are going to be refused anyway. It also means that if this second select itself fails, the database error is what reaches the caller instead of the nursing class refusal. I accept that, because a failing connection is the more urgent thing to report. A valid set of entries runs the same statements in the same order as before.

Nothing changes about what is stored. The collected refusal is thrown before the update is issued, and the Transaction guard rolls back when it is destroyed without a commit. The caller in PatientCondition.cpp trims the nursing class before passing it, so a blank entry arrives as an empty text and, unless the dictionary holds an empty name, is named with empty quotation marks, as it is today. The caller probably shows the Description as it is, so a longer text should need nothing from it, but the width of that message still has to be checked. The comments describing the order of the checks need rewording, since they speak of each failed check throwing by itself.

Tests should pin down the combined text for all three faults, including its order and the single prefix, and one pair such as an unknown condition with an invalid time. Each fault alone should give today's exact text. A visit that is not in hospital, passed with three wrong entries, should give only the 不在院 message. After a combined refusal the row in pats_in_hospital should still hold its former values.

@@ -1,14 +1,17 @@
 /*
  * Updates a ward patient's bed details. ModifyBedPatient opens one transaction on the shared
- * connection and runs three existence checks: the visit is in hospital, the nursing class is in
- * its dictionary, and the condition is in its dictionary. It then checks that the operation time
- * is valid, updates the visit's row and commits. A failed check throws through refuse before the
- * update is issued, so nothing is written.
+ * connection and first checks that the visit is in hospital; if it is not, it refuses at once.
+ * It then checks the three entries: the nursing class is in its dictionary, the condition is in
+ * its dictionary, and the operation time is valid. The faults found among them are collected and
+ * refused together in one message. Without a fault it updates the visit's row and commits. Every
+ * refusal throws through refuse before the update is issued, so nothing is written.
  */
 #include "servers/InpAdtRule.h"
 
 #include "db/Connection.h"
 #include "platform/AppError.h"
+
+#include <QStringList>
 
 QString InpAdtRule::progId() const { return QString::fromLatin1(ProgId); }
 
@@ -18,6 +21,15 @@
 [[noreturn]] void refuse(const QString& description)
 {
     throw AppError(-1, QString::fromLatin1(InpAdtRule::ProgId), description);
+}
+
+// Refuses an operation for all the faults found in its entries, in the order they were found:
+// "operation: fault;fault". Returns when there is none.
+void refuseFaults(const QString& operation, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    refuse(operation + QStringLiteral(": ") + faults.join(QStringLiteral(";")));
 }
 
 // True when the query yields at least one row. The recordset is closed before the next statement
@@ -48,18 +60,21 @@
                                " where patient_id = ? and visit_id = ?"),
                 {patientId, int(visitId)}))
         refuse(QStringLiteral("ModifyBedPatient: 病人%1(住院次数%2)不在院").arg(patientId).arg(visitId));
+    // The three entries are all checked before any of them is refused, so that one message names
+    // everything the nurse has to correct. A visit that is not in hospital has been refused by
+    // now, whatever its entries hold.
+    QStringList faults;
     if (!exists(c,
                 QStringLiteral("select 1 from hiscomm.dbo.nursing_class_dict where nursing_class_name = ?"),
                 {nursingClass}))
-        refuse(QStringLiteral("ModifyBedPatient: 护理等级“%1”不在护理等级字典中").arg(nursingClass));
+        faults.append(QStringLiteral("护理等级“%1”不在护理等级字典中").arg(nursingClass));
     if (!exists(c,
                 QStringLiteral("select 1 from hiscomm.dbo.patient_status_dict where patient_status_name = ?"),
                 {condition}))
-        refuse(QStringLiteral("ModifyBedPatient: 病情状态“%1”不在病情状态字典中").arg(condition));
-    // This check comes after the lookups, so a visit that is not in hospital is reported first
-    // even when the time is also invalid.
+        faults.append(QStringLiteral("病情状态“%1”不在病情状态字典中").arg(condition));
     if (!lastOperation.isValid())
-        refuse(QStringLiteral("ModifyBedPatient: 手术时间无效"));
+        faults.append(QStringLiteral("手术时间无效"));
+    refuseFaults(QStringLiteral("ModifyBedPatient"), faults);
 
     // The row is matched on the same patient and visit as the first check. The doctor is stored as
     // given, with no dictionary check.
